Converting a row of 8-bit samples costs far more decisions than the work needs. The converter asks for the sample depth again for each sample and for the kind of colour again for each pixel, although neither can change within a picture, and an 8-bit sample is already the value wanted. This is the usual depth for photographs, so large files pay most. Please make 8-bit palette, RGB and grey rows, with or without alpha, settle these questions once per row. The bytes produced must stay exactly the same, at 8 bits and at the other depths.

The converter works one sample at a time. raw fetches a sample by its index in the row, and level scales that value to 0..255. Both begin with a switch on layout_.bits. colour then begins with a switch on layout_.photometric, and convert runs over layout_.width pixels, working out the index of each pixel's first sample with a 64-bit multiplication by layout_.samples.

For 8-bit samples nearly all of this is overhead. raw returns stored[index] and level returns the same number cast to a byte, so the sample comes out as it went in. Each grey, RGB or alpha sample still passes two switches on the depth, a palette index passes one, and each pixel passes another on the photometric value. An RGB pixel therefore meets six depth decisions and one colour decision in order to move three bytes.

I don't expect the compiler to remove those decisions by itself. layout_ is a reference to a structure that lives elsewhere, and out is a pointer to std::uint8_t, which may alias any object. After each byte written through out, the compiler has to allow for layout_.bits or layout_.photometric having changed, so it probably reloads them and branches again. Marking the helpers inline would not change that. The values have to be held in locals, or the decision has to be made outside the loop.

My plan is for convert to recognise layout_.bits == 8 first, choose the kind of colour there, and pass the row to a function template that walks the pixels. The template, bytePixels, takes the colour step as a callable. Each of the three kinds then has its own loop with the colour code compiled into it. Width, sample count, alpha position and alpha kind are copied into const locals before the first pixel, so writes through out no longer force them to be read again.

A simpler alternative is to copy the layout at the top of convert and keep calling the members. It doesn't help, because raw, level and colour read layout_ themselves. Changing their parameters would mean changing the class declaration, and a local template avoids that. Another choice is std::memcpy for a whole RGB row, but it suits only pixels of exactly three samples. Copying three bytes per pixel also covers alpha and extra samples, so one loop is enough.

The stride needs care. TiffLayout counts a pixel's extra samples in samples, and an extra sample that does not declare itself as transparency leaves alpha at None. So bytePixels must advance the stored pointer by layout.samples and not by the number of colours. With four stored samples and no alpha, the second pixel starts at byte 4 of the row, and the output still takes three bytes per pixel.

Alpha belongs in the same loop. It is the sample just after the colours, at stored[colours]. When it is straight it goes to out[3] and the output advances by four. When it is premultiplied, PremultipliedAlpha::layOn puts the colour on the background and the output advances by three. I prefer this to a second pass over the row. Each pixel is finished before the next one is read, so the order of reads and writes doesn't depend on the buffers being separate.

Two inputs show that the results hold. An opaque RGB pixel stored as 200, 100, 50 now goes through raw and level three times and gives 200, 100, 50. With the new loop, std::copy_n gives the same three bytes. For a premultiplied pixel whose red is 100 and whose alpha is 128, on a white background, layOn computes 100 + (255 * 127 + 127) / 255. That is 227, and it receives the same arguments either way because the 8-bit level is the stored byte.

Min-is-white grey has to give 255 minus the level. For a byte that is the same as turning over all eight bits, so the new grey case works out flip once, as 0xFF or 0, and applies it with exclusive or. A stored 40 gives 215, and a stored 0 gives 255. With a straight alpha of 128 after the 40, the pixel comes out as 215, 215, 215, 128. Ordinary grey uses a flip of 0, which leaves the byte alone.

A palette row at 8 bits indexes colourMap_ with the stored byte directly. The map has 1 << bits entries, which is 256 at this depth, so a byte can't reach past its end. This does make the comment in colour out of date: it says a palette index has at most 8 bits there, while only palettes of up to 4 bits will still come that way. I'll correct it, and the description at the top of the file too.

Once convert handles 8-bit rows itself, the case 8 branches in raw and level have no caller left, and keeping them would leave a second statement of the same rule. What remains is 16 bits against the packed depths, which reads better as an if than as a switch. The packed formulas would also stay correct for 8 bits: the shift becomes 0, the mask becomes 255, and raw * 255 / 255 is raw. Nothing becomes wrong if that path is ever used for them again.

I'm leaving the other depths on the existing loop. A 16-bit sample needs a memcpy and a rounded scaling whatever the loop looks like, and packed samples need shifts and masks, so the repeated decisions are a smaller part of their cost. Their arithmetic must not move. For example, index 1 of a 4-bit row whose first byte is 0x7A starts at bit 4, so the shift is 0, raw gives 10 and level gives 170, both before and after.

Tests should compare whole output rows byte for byte, since speed is not something a unit test can pin down reliably. At 8 bits I want palette, RGB, min-is-black and min-is-white rows, each with no alpha, straight alpha and premultiplied alpha. I also want a row with an undeclared extra sample, at least two pixels wide, so that a wrong stride shows. One 4-bit and one 16-bit row would guard the rewritten conditions in raw and level.

@@ -1,5 +1,6 @@
 /*
- * Turns each row of stored samples into 8-bit channels. raw takes one sample of 1, 2, 4, 8 or 16
+ * Turns each row of stored samples into 8-bit channels. Rows of 8-bit samples go through
+ * bytePixels, which uses them as they are. In the others raw takes one sample of 1, 2, 4 or 16
  * bits by its index in the row, and level scales it to 0..255. colour then builds a pixel's red,
  * green and blue from grey, inverted grey or palette entries. The constructor reads a palette's
  * colours once into colourMap_. The layout is held by reference and must outlive the converter.
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Converts a row of 8-bit samples. `colour` writes a pixel's three channels from its first sample,
+// and the alpha is the sample just after the colours. What the loop needs of the layout is copied
+// first: a write through `out` may alias the layout, which would have to be read again each time.
+template <typename ColourOf>
+void bytePixels(const std::uint8_t* stored, const TiffLayout& layout, std::uint32_t background,
+                std::uint8_t* out, ColourOf colour) {
+    const std::uint32_t width = layout.width;
+    const int samples = layout.samples;
+    const int colours = layout.colours();
+    const TiffLayout::Alpha alpha = layout.alpha;
+    const int channels = alpha == TiffLayout::Alpha::Straight ? 4 : 3;
+    for (std::uint32_t x = 0; x < width; ++x, stored += samples, out += channels) {
+        colour(stored, out);
+        if (alpha == TiffLayout::Alpha::Straight) {
+            out[3] = stored[colours];
+        } else if (alpha == TiffLayout::Alpha::Premultiplied) {
+            PremultipliedAlpha::layOn(out, stored[colours], background);
+        }
+    }
+}
+
+} // namespace
 
 TiffSampleConverter::TiffSampleConverter(const TiffHandle& handle, const TiffLayout& layout,
                                          std::uint32_t background)
@@ -45,43 +71,34 @@
 }
 
 std::uint32_t TiffSampleConverter::raw(const std::uint8_t* stored, std::uint64_t index) const {
-    switch (layout_.bits) {
-    case 8:
-        return stored[index];
-    case 16: {
+    if (layout_.bits == 16) {
         // memcpy reads the two bytes wherever they fall, aligned or not.
         std::uint16_t value; // in the machine's order: libtiff turns the file's
         std::memcpy(&value, stored + 2 * index, sizeof value);
         return value;
     }
-    default: { // 1, 2 or 4 bits, the first in the high bits of a byte
-        const std::uint64_t bit = index * layout_.bits;
-        // Example: for 2-bit samples, index 5 is at bit 10, so byte 1 is shifted right by 4 and
-        // masked with 3.
-        const int shift = 8 - layout_.bits - static_cast<int>(bit % 8);
-        return (stored[bit / 8] >> shift) & ((1u << layout_.bits) - 1);
-    }
-    }
+    // 1, 2 or 4 bits, the first in the high bits of a byte.
+    const std::uint64_t bit = index * layout_.bits;
+    // Example: for 2-bit samples, index 5 is at bit 10, so byte 1 is shifted right by 4 and
+    // masked with 3.
+    const int shift = 8 - layout_.bits - static_cast<int>(bit % 8);
+    return (stored[bit / 8] >> shift) & ((1u << layout_.bits) - 1);
 }
 
 std::uint8_t TiffSampleConverter::level(std::uint32_t raw) const {
-    switch (layout_.bits) {
-    case 8:
-        return static_cast<std::uint8_t>(raw);
-    case 16:
+    if (layout_.bits == 16) {
         return SixteenBitSamples::toEight(static_cast<std::uint16_t>(raw));
-    default:
-        // Example: a 4-bit level of 7 gives 7 * 255 / 15 = 119, and 15 gives 255.
-        return static_cast<std::uint8_t>(raw * 255 / ((1u << layout_.bits) - 1));
     }
+    // Example: a 4-bit level of 7 gives 7 * 255 / 15 = 119, and 15 gives 255.
+    return static_cast<std::uint8_t>(raw * 255 / ((1u << layout_.bits) - 1));
 }
 
 void TiffSampleConverter::colour(const std::uint8_t* stored, std::uint64_t first,
                                  std::uint8_t* out) const {
     switch (layout_.photometric) {
     case PHOTOMETRIC_PALETTE:
-        // raw masks the index to the sample's bits, at most 8 for a palette, so the index is
-        // always below the map's 1 << bits entries.
+        // raw masks the index to the sample's bits, at most 4 here as convert looks up 8-bit
+        // samples itself, so the index is always below the map's 1 << bits entries.
         std::copy_n(colourMap_[raw(stored, first)].begin(), 3, out);
         return;
     case PHOTOMETRIC_RGB:
@@ -101,6 +118,34 @@
 }
 
 void TiffSampleConverter::convert(const std::uint8_t* stored, std::uint8_t* out) const {
+    if (layout_.bits == 8) {
+        // The kind of colour is chosen here, once for the row.
+        switch (layout_.photometric) {
+        case PHOTOMETRIC_PALETTE: {
+            const auto* colours = colourMap_.data(); // 256 entries, so any byte is an index
+            bytePixels(stored, layout_, background_, out,
+                       [colours](const std::uint8_t* pixel, std::uint8_t* rgb) {
+                           std::copy_n(colours[*pixel].begin(), 3, rgb);
+                       });
+            return;
+        }
+        case PHOTOMETRIC_RGB:
+            bytePixels(stored, layout_, background_, out,
+                       [](const std::uint8_t* pixel, std::uint8_t* rgb) {
+                           std::copy_n(pixel, 3, rgb);
+                       });
+            return;
+        default: {
+            // Turning over all the bits of a byte gives 255 minus it, for min-is-white files.
+            const unsigned flip = layout_.photometric == PHOTOMETRIC_MINISWHITE ? 0xFFu : 0u;
+            bytePixels(stored, layout_, background_, out,
+                       [flip](const std::uint8_t* pixel, std::uint8_t* rgb) {
+                           std::fill_n(rgb, 3, static_cast<std::uint8_t>(*pixel ^ flip));
+                       });
+            return;
+        }
+        }
+    }
     const int channels = this->channels();
     const bool premultiplied = layout_.alpha == TiffLayout::Alpha::Premultiplied;
     for (std::uint32_t x = 0; x < layout_.width; ++x, out += channels) {
